When an update is installed but the new version cannot start, and going back to the running version fails too, the user only sees the restart error. The message should also say that the running version could not be restored and why, because the next start may then use the wrong version.

When the restart fails, `install` calls `platform::point_current_at` to make the running version the one that starts again, but it casts the returned `Status` to void. The comment there says that the running version stays the one that starts, which is only true if that call succeeds. If it fails, `current` most likely still designates the version that has just failed to start, and the caller gets nothing but the restart error. The function is declared `[[nodiscard]]`, so its failure is meant to be looked at.

I put the way back into a small helper, `go_back`, which takes the layout and the restart error and returns the `Status` to report. If the way back succeeds, it returns the restart error unchanged. Otherwise it appends the version that could not be restored and the reason. A `diag::line` would be simpler, but it writes to standard error, where a user who clicked install probably never looks. The update command already passes on the error from `install_pending_update`, so the returned text is the right place. Returning only the second error would hide why the way back was needed at all.

Take a running version 0.3.2, no restart hook, and a `point_current_at` that fails with "accès refusé". Today `install` returns "redémarrage indisponible". With the helper it returns "redémarrage indisponible ; retour à la version 0.3.2 impossible : accès refusé". If `point_current_at` succeeds, both give "redémarrage indisponible", so callers notice a difference only in the double failure.

The engine must come back in both cases, so `back_to_work` still runs after the attempt to go back, whatever its outcome. A test should let the restart hook make the layout's root unusable before it fails, then check that both reasons are in the error and that the engine is started again if it ran before. A second test should pin the unchanged text when the way back succeeds.

@@ -5,6 +5,18 @@
 
 namespace sorvel::os {
 namespace {
+
+// Makes the running version the one that starts again, after the new one failed to start for
+// `reason`. Always a failure to report: `reason` alone, or followed by why the way back failed
+// as well, since the next start may then use the version that does not start.
+Status go_back(const platform::InstalledLayout& layout, const std::string& reason) {
+  auto pointed = platform::point_current_at(layout.root, layout.running);
+  if (!pointed) {
+    return fail(reason + " ; retour à la version " + layout.running +
+                " impossible : " + pointed.error());
+  }
+  return fail(reason);
+}
 
 Result<platform::InstalledLayout> installed_layout(const SelfUpdateHooks& hooks) {
   return platform::find_installed_layout(hooks.program_path ? hooks.program_path() : "");
@@ -81,8 +93,9 @@
   }
   Status restarted = hooks_.restart ? hooks_.restart(*layout) : fail("redémarrage indisponible");
   if (!restarted) {
-    // The new version could not start: the running one stays the one that starts.
-    (void)platform::point_current_at(layout->root, layout->running);
+    // The new version could not start: back to the running one, and the engine with it even
+    // when `current` could not be switched.
+    restarted = go_back(*layout, restarted.error());
     back_to_work();
   }
   return restarted;
